The test that clicks on bare background starts from an empty board, so a stray click that cleared the board would pass unnoticed. It also tries only four spots, most of them well away from the controls, and does not cover a press and release on different sides of a control's edge. We want background clicks checked with a game under way as well as on an empty board, including right beside the controls. Drags across a control's edge should also be shown to leave the game, captions and picture box alone. Existing checks must stay.

The check on background clicks copies the state into `before`, clicks once, and then compares `plansza`, `ruchy` and `kolej` with that copy. The comparison is sound, but it is only as strong as the state it starts from. The `Fixture` constructor has just called `czysc()`, so that state is a freshly cleared board with the turn already given to the player.

That makes one plausible fault invisible. If a click on the photograph ever reached `czysc()`, the board would be cleared a second time and every field would compare equal. Take the point (231, 100), the gap after p11. With such a fault, the present test sees a `plansza` full of zeros before the click and again after it, and passes. A real player in the middle of a game would lose the marks.

The remedy is to run the same clicks with marks on the board. I put X on p11 and O on p22, set `ruchy` to 2 and leave the turn with the player. With the same imagined fault at (231, 100), `plansza[1][1]` would go from 1 to 0 and the first comparison would fail. With the window behaving as it should, all values stay put and the row passes.

I write this position straight into the state instead of playing it through `game().click()`. A real click also triggers the computer's answer, and that can draw on the random source, so the occupied cells would depend on the generator. The window works on the `Modul` it is handed by reference, so assigning to `state` is enough for the game. The captions have to be set separately through `setCaption()`, which the window offers publicly.

The captions deserve a comparison of their own. The present test does not look at them, so a click that wiped the button texts but left the state alone would go through. I collect the nine texts row by row and compare that list with the one taken before the mouse input. Comparing with the earlier list, and not with fixed strings, means the check assumes nothing about how the window shows a cleared cell.

I do not want to give up the empty board, because a stray click that placed a mark is also worth catching there, and the existing checks should not shrink. Each place therefore gets two rows, one for each starting position, with a boolean column choosing between them. The rows come from one table of places, so a spot cannot be tried on one board and forgotten on the other.

The places are the second weakness. Of the four points, (140, 240), (96, 250) and (400, 300) lie well clear of the controls, and only (231, 100) touches the edge of one. The interesting pixels are those directly beside a control, where an off-by-one in a geometry would turn background into a button. The `childAt()` check already in the test guards this, since it demands that no child lies under the point.

The values follow from the twips. p11 covers x 184 to 230 and y 64 to 110, so (183, 100) and (200, 63) are the background pixels to its left and above it. p33 covers x 280 to 326 and y 160 to 206, which gives (327, 180) and (300, 207). Picture1 covers x 56 to 160 and y 72 to 200, so its four neighbours are at x 55 and 161 and at y 71 and 201. I also take (231, 111), where a column gap meets a row gap, and (442, 356), the last pixel of the 443 by 357 client area.

The first pixel of the window is deliberately absent. `QTest` treats a null `QPoint` as a request for the widget's centre, so a row at (0, 0) would claim to click the corner and actually click the middle. A short comment beside the table records that, because it is an obvious row for someone to add later.

The remaining case is a press and release that are not in the same place. A player who presses p12, changes their mind and slides off the button expects no move. `PictureBox` promises a click only when press and release are both on the box, and a push button behaves the same way for `clicked`. The opposite direction matters too: a press on the photograph that is released over p12 must not count as a click on p12.

For these I have to imitate how Qt delivers the events. The widget that takes the press also receives the release, wherever the pointer is by then. So I look up the child under the starting point, fall back to the window when there is none, and send both events to that one widget with the coordinates mapped into it. Sending the release to whatever lies under the end point would test a sequence that a real mouse does not produce.

One row presses at (232, 100) and releases at (231, 100). In p12's own coordinates that is (0, 36) followed by (-1, 36), one pixel outside the button. The present test has no such sequence, since `mouseClick()` uses one point for both events. p12 is empty in the prepared game, so a wrongly accepted click would mark it and change `plansza`. A wrongly accepted click on Picture1 would instead run into the missing picture folder and open a message box, which the check on `answerer.seen()` would catch.

Both tests end with the same comparisons, so I put those in one function that also keeps the check on Picture1's picture. A failing `QCOMPARE` returns only from the function it stands in, so the caller would carry on after a failure. Calling the function as the last statement avoids that problem, and its comment says so. The message box check stays in each test, ahead of the comparisons.

The prepared game is set up after the window is exposed, so nothing that happens while it is being shown can disturb it. I expect all rows to pass with the program as it stands, because the window declares no mouse handling of its own and hands only the clicks of its controls on. That the cell buttons are connected through `clicked` is probable rather than something I have confirmed, so it is the first thing to check if a drag row fails. The comment at the top of the file has to mention drags too, as it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the plain window's layout, stacking, focus order, painted outline and indifference to
- * clicks on bare background, with no picture loaded from the picture folder. Each test builds its
- * own Fixture, so no state passes from one to the next. Expected positions are given in twips and
- * converted with toPixels(), or given in pixels directly, then compared with the live widgets or a
- * grabbed image. Tests that need a frame, focus or mouse input show the window and wait for it
- * first; the others query it unshown.
+ * clicks on bare background and to drags across a control's edge, with no picture loaded from the
+ * picture folder. Each test builds its own Fixture, so no state passes from one to the next.
+ * Expected positions are given in twips and converted with toPixels(), or given in pixels
+ * directly, then compared with the live widgets or a grabbed image. Tests that need a frame, focus
+ * or mouse input show the window and wait for it first; the others query it unshown.
  */
 #include "messageboxanswerer.h"
 #include "picturebox.h"
@@ -39,6 +39,18 @@
         window.game().czysc();
     }
 
+    // Puts a game under way, with X on p11, O on p22 and the player to move. It is written straight
+    // into the state, since a played move would bring in the computer's random answer.
+    void startGame()
+    {
+        state.plansza[1][1] = trimora::kPlayer;
+        state.plansza[2][2] = trimora::kComputer;
+        state.kolej = trimora::kPlayersTurn;
+        state.ruchy = 2;
+        window.setCaption(1, 1, "X");
+        window.setCaption(2, 2, "O");
+    }
+
     // Members are built in this order, so state and random exist before window is handed them, and
     // they outlive it on destruction.
     trimora::Modul state;
@@ -49,6 +61,28 @@
 QImage photo()
 {
     return QImage(trimora::kBackgroundPhoto).convertToFormat(QImage::Format_RGB32);
+}
+
+// The texts of the nine cell buttons, row by row.
+QStringList captions(const PlainWindow &window)
+{
+    QStringList result;
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 3; ++column)
+            result << window.cell(row, column)->text();
+    return result;
+}
+
+// Checks that the game and the captions stand as they did before, and that Picture1 is still
+// empty. A failed check returns only from this function, so a test calls it last.
+void compareWithBefore(const Fixture &f, const trimora::Modul &before,
+                       const QStringList &captionsBefore)
+{
+    QCOMPARE(f.state.plansza, before.plansza);
+    QCOMPARE(f.state.ruchy, before.ruchy);
+    QCOMPARE(f.state.kolej, before.kolej);
+    QCOMPARE(captions(f.window), captionsBefore);
+    QVERIFY(f.window.picture1()->picture().isNull());
 }
 
 // Shape1 in pixels, worked out by hand from (1440, 3000) 1335 x 1215 twips.
@@ -70,6 +104,8 @@
     void shape1Outline();
     void clickBesideControlsDoesNothing_data();
     void clickBesideControlsDoesNothing();
+    void dragAcrossControlEdgeDoesNothing_data();
+    void dragAcrossControlEdgeDoesNothing();
 };
 
 void PlainWindowTest::window()
@@ -243,31 +279,95 @@
 void PlainWindowTest::clickBesideControlsDoesNothing_data()
 {
     QTest::addColumn<QPoint>("at");
-    QTest::newRow("inside Shape1") << QPoint(140, 240);
-    QTest::newRow("on Shape1's outline") << QPoint(96, 250);
-    // p12 starts at 3480 / 15 = 232, so x 231 is the narrow gap after p11.
-    QTest::newRow("photograph between cells") << QPoint(231, 100);
-    QTest::newRow("photograph at the right") << QPoint(400, 300);
+    QTest::addColumn<bool>("underWay");
+    struct Place
+    {
+        const char *name;
+        QPoint at;
+    };
+    // (0, 0) is left out: QTest takes a null point to mean the widget's centre.
+    const Place places[] = {
+        {"inside Shape1", QPoint(140, 240)},
+        {"on Shape1's outline", QPoint(96, 250)},
+        // p12 starts at 3480 / 15 = 232, so x 231 is the narrow gap after p11.
+        {"photograph between cells", QPoint(231, 100)},
+        {"photograph at the right", QPoint(400, 300)},
+        {"crossing of two gaps", QPoint(231, 111)},
+        // p11 covers x 184 to 230 and y 64 to 110; p33 covers x 280 to 326 and y 160 to 206.
+        {"just left of p11", QPoint(183, 100)},
+        {"just above p11", QPoint(200, 63)},
+        {"just right of p33", QPoint(327, 180)},
+        {"just below p33", QPoint(300, 207)},
+        // Picture1 covers x 56 to 160 and y 72 to 200.
+        {"just left of Picture1", QPoint(55, 100)},
+        {"just above Picture1", QPoint(100, 71)},
+        {"just right of Picture1", QPoint(161, 100)},
+        {"just below Picture1", QPoint(100, 201)},
+        {"last pixel of the window", QPoint(442, 356)},
+    };
+    // On an empty board a stray czysc() would change nothing, so each place is also tried with a
+    // game under way.
+    for (const Place &place : places) {
+        QTest::addRow("%s, empty board", place.name) << place.at << false;
+        QTest::addRow("%s, game under way", place.name) << place.at << true;
+    }
 }
 
 void PlainWindowTest::clickBesideControlsDoesNothing()
 {
     QFETCH(QPoint, at);
+    QFETCH(bool, underWay);
     Fixture f;
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    if (underWay)
+        f.startGame();
     QCOMPARE(f.window.childAt(at), nullptr);
     const trimora::Modul before = f.state;
+    const QStringList captionsBefore = captions(f.window);
     MessageBoxAnswerer answerer;
     QTest::mouseClick(&f.window, Qt::LeftButton, {}, at);
     // Lets queued events run, so that a delayed reaction to the click would show in the checks
     // below.
     QCoreApplication::processEvents();
     QVERIFY(answerer.seen().isEmpty());
-    QCOMPARE(f.state.plansza, before.plansza);
-    QCOMPARE(f.state.ruchy, before.ruchy);
-    QCOMPARE(f.state.kolej, before.kolej);
-    QVERIFY(f.window.picture1()->picture().isNull());
+    compareWithBefore(f, before, captionsBefore);
+}
+
+// Press and release one pixel apart, on either side of a control's edge. p12 and p33 are empty in
+// the game under way, so a click wrongly taken there would mark a cell.
+void PlainWindowTest::dragAcrossControlEdgeDoesNothing_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("p12 to the gap before it") << QPoint(232, 100) << QPoint(231, 100);
+    QTest::newRow("p33 to the photograph below") << QPoint(300, 206) << QPoint(300, 207);
+    QTest::newRow("Picture1 to inside Shape1") << QPoint(100, 200) << QPoint(100, 201);
+    QTest::newRow("gap to p12") << QPoint(231, 100) << QPoint(232, 100);
+    QTest::newRow("photograph to Picture1") << QPoint(55, 100) << QPoint(56, 100);
+}
+
+void PlainWindowTest::dragAcrossControlEdgeDoesNothing()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    Fixture f;
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.startGame();
+    // Qt gives the release to the widget that took the press, wherever the pointer is by then.
+    QWidget *pressed = f.window.childAt(from);
+    QVERIFY(f.window.childAt(to) != pressed);
+    if (!pressed)
+        pressed = &f.window;
+    const trimora::Modul before = f.state;
+    const QStringList captionsBefore = captions(f.window);
+    MessageBoxAnswerer answerer;
+    QTest::mousePress(pressed, Qt::LeftButton, {}, pressed->mapFrom(&f.window, from));
+    QTest::mouseRelease(pressed, Qt::LeftButton, {}, pressed->mapFrom(&f.window, to));
+    QCoreApplication::processEvents();
+    QVERIFY(answerer.seen().isEmpty());
+    compareWithBefore(f, before, captionsBefore);
 }
 
 QTEST_MAIN(PlainWindowTest)
